A settings file saved as UTF-16 big-endian, starting with the FE FF mark, is not recognised as UTF-16, so its settings cannot be read properly. Such a file should be converted to UTF-8 just like a marked little-endian one, so that users keep their settings.

IniTextAsUtf8 recognises one UTF-16 mark, the bytes FF FE, and hands the rest of the file to Utf8FromUtf16. A file that starts with FE FF fails that test and goes on to the UTF-8 handling, where neither the mark nor the zero bytes between ASCII characters mean anything. The header says a UTF-16 file is taken too, without limiting the byte order, so this is a real gap. It also matters for writing: settings.cpp passes the result of IniTextAsUtf8 to SetIniValue, so misread text would probably be stored again on the next change.

The conversion itself needs very little. Utf8FromUtf16 already builds each wchar_t from two bytes, and only the choice of the low byte depends on the byte order. I therefore give it a bigEndian parameter that selects the offset of the low byte, and the WideCharToMultiByte calls after the loop serve both orders. Swapping the bytes in IniTextAsUtf8 before the call would also work, but it would need a second loop and put byte-order knowledge in two places. I do not want to guess the order of a file without a mark, so only the explicit FE FF mark selects the new path.

Take the bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian form. Today they miss the FF FE test and are examined as UTF-8 text with the mark still in front. With the new check the mark is removed, the pairs give 005B, 0041 and 005D, and the result is "[A]". The little-endian bytes FF FE 5B 00 41 00 5D 00 still give "[A]", because the low-byte offset is then 0.

An odd trailing byte is dropped in both orders, since the length is still halved. Surrogate pairs need no special care: D8 3D DE 00 becomes the units D83D and DE00 in that order, which WideCharToMultiByte receives together. A test should pin down that the same text in both byte orders gives identical UTF-8, including one non-ASCII character, and that a file holding only FE FF gives an empty string. The comments that mention only little-endian input have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits the settings file's text as UTF-8. IniTextAsUtf8 normalises the raw bytes: a
- * UTF-16LE file with its mark is converted, a UTF-8 mark is dropped, and when the whole text is
+ * marked UTF-16 file, LE or BE, is converted, a UTF-8 mark is dropped, and when the whole text is
  * not valid UTF-8, each invalid line is recoded from the system ANSI code page. Each lookup or
  * edit splits the text into lines and finds the first section whose name matches, ignoring case in
  * the invariant locale. It then parses the key=value lines up to the next header. SetIniValue
@@ -32,13 +32,14 @@
   return utf8;
 }
 
-// Bytes are taken as little-endian pairs, so 41 00 gives L'A'; an odd trailing byte is dropped by
-// the halving.
-std::string Utf8FromUtf16(const std::string& bytes) {
+// Bytes are taken as pairs in the given order, so 41 00 gives L'A' in little-endian text and 00 41
+// does in big-endian text; an odd trailing byte is dropped by the halving.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
   std::wstring text(bytes.size() / 2, L'\0');
+  const size_t low = bigEndian ? 1 : 0;  // the low byte's place in its pair
   for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                   static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
   int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                  nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
@@ -153,7 +154,10 @@
 
 std::string IniTextAsUtf8(const std::string& bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-    return Utf8FromUtf16(bytes.substr(2));
+    return Utf8FromUtf16(bytes.substr(2), false);
+  // The same mark with its bytes swapped means big-endian text.
+  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+    return Utf8FromUtf16(bytes.substr(2), true);
   std::string text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
   // Text that is valid UTF-8 as a whole is returned with no per-line work.
   if (IsUtf8(text)) return text;
